The MIDI input's open and close code is harder to follow than it should be. The lock that makes device callbacks take turns must be created in `midiOpen` and destroyed in `midiClose`. Whether it exists is inferred from whether `noteOn` is set, which is an unrelated field. The Windows calls for a single device are also mixed into the loops that keep the handle list.

Please simplify this so that the lock needs no set-up, clean-up or existence check, and so that both loops read plainly. Behaviour must stay the same, including calling `midiClose` without an open.

The lock `turn` is a `CRITICAL_SECTION` inside `MidiDevices`, so it is only usable between `InitializeCriticalSection` in `midiOpen` and `DeleteCriticalSection` in `midiClose`. `midiClose` may be called without an open, and deleting a critical section that was never initialised is invalid, so it needs to know whether the lock exists. It has no direct record of that and tests `devices.noteOn != nullptr` instead. The test works as long as callers pass a real callback, but it ties the lifetime of a lock to a field that has nothing to do with it.

The root cause is the kind of lock, not the missing flag. Adding a boolean such as "initialised" would make the test honest, but the extra state would remain. Windows has a lock that needs neither step: an `SRWLOCK` is ready once it holds `SRWLOCK_INIT`, and it has no delete function. Acquired in exclusive mode, it gives the callbacks the same one-at-a-time guarantee. It comes with `<windows.h>`, which the code must already have for its present types, so no new header is needed.

I also considered `std::mutex` with a lock guard. It would work, but it is a C++ object with a destructor that runs at exit, and it would bring in another header for a region that is a single statement long. An `SRWLOCK` is a plain value with nothing to run at exit, and the acquire and release pair keeps the shape the callback already has. One difference is that a critical section can be entered twice by the same thread and an `SRWLOCK` cannot. That does not matter here, because the header requires the note callback to return at once without waiting for anything, so it has no reason to lead back into `midiInCallback`.

The lock has to move out of `MidiDevices`. `midiClose` ends with `devices = MidiDevices()`, which overwrites every member, and Windows does not allow an `SRWLOCK` to be copied or moved. As a separate variable beside `devices`, it is never touched by that assignment, and the reset then covers only plain data: the handles, the count, the callback and its context. A short comment should say why the lock stands apart, otherwise someone may tidy it back into the struct.

The second awkwardness is in the loops. `midiOpen` wraps a `midiInOpen` call with its cast and flags inside a condition, in the middle of the bookkeeping, and `midiClose` repeats `devices.handles[i]` in three consecutive calls. I give each direction a small helper: `openDevice` returns a handle or null, and `closeDevice` stops, resets and closes one handle in the present order. The loops are then left with the limit, the skipping and the list. I keep `midiInStart` in the loop after the handle is stored, so the sequence of system calls does not change.

Take a system with three devices where the one with id 1 fails to open. Today the `continue` skips id 1, the handles of ids 0 and 2 land in slots 0 and 1, and `count` ends at 2. With the helper, `openDevice(1)` returns null, the loop continues, and the slots and the count come out the same. The `kMaxDevices` bound stays in the loop condition.

Now take `midiClose` with no open before it. The control loop opens MIDI only when the setting is on, so this case probably arises in ordinary runs. Today `count` is 0, the loop does nothing, `noteOn` is null, the delete is skipped and the struct is reset. Afterwards the loop still does nothing and the struct is still reset, but there is no lock decision left to get wrong. If `midiOpen` were given a null callback, the present code would initialise the lock and never delete it, and that mismatch can no longer occur.

Nothing changes for callers: both signatures stay, and failures to open remain silent. Most of this needs real or virtual MIDI devices to exercise, so an automated test can reasonably pin down only that `midiClose` is harmless without an open and when called twice. By hand, I would check that notes from two keyboards played together still arrive, and that none arrive after `midiClose` returns.

@@ -21,12 +21,15 @@
 struct MidiDevices {
   HMIDIIN handles[kMaxDevices] = {};
   UINT count = 0;
-  CRITICAL_SECTION turn;  ///< one callback at a time
   MidiNoteOnCallback noteOn = nullptr;
   void* context = nullptr;
 };
 
 MidiDevices devices;
+
+// One callback at a time. It stands outside MidiDevices because midiClose overwrites that,
+// and a lock must not be copied. It is ready from the start and needs no clean-up.
+SRWLOCK turn = SRWLOCK_INIT;
 
 // A short message (MIM_DATA) holds a whole message with its status byte: the system expands
 // running status. System exclusive (MIM_LONGDATA) needs buffers, which are never given.
@@ -34,39 +37,45 @@
   if (message != MIM_DATA && message != MIM_MOREDATA) return;
   const auto bytes = shortMessageBytes(static_cast<uint32_t>(param1));
   const auto arrived = std::chrono::steady_clock::now();  // the system calls back at once
-  EnterCriticalSection(&devices.turn);
+  AcquireSRWLockExclusive(&turn);
   decodePacket(bytes.data(), bytes.size(), [arrived](int channel, int note) {
     devices.noteOn(devices.context, channel, note, arrived);
   });
-  LeaveCriticalSection(&devices.turn);
+  ReleaseSRWLockExclusive(&turn);
+}
+
+// Opens one device, not yet started. Returns null if the system refuses it.
+HMIDIIN openDevice(UINT id) {
+  HMIDIIN handle = nullptr;
+  const auto callback = reinterpret_cast<DWORD_PTR>(midiInCallback);
+  const MMRESULT result = midiInOpen(&handle, id, callback, 0, CALLBACK_FUNCTION);
+  return result == MMSYSERR_NOERROR ? handle : nullptr;
+}
+
+// Stops one device and gives it back to the system.
+void closeDevice(HMIDIIN handle) {
+  midiInStop(handle);
+  midiInReset(handle);
+  midiInClose(handle);
 }
 
 }  // namespace
 
 void midiOpen(MidiNoteOnCallback noteOn, void* context) {
-  InitializeCriticalSection(&devices.turn);
   devices.noteOn = noteOn;
   devices.context = context;
   devices.count = 0;
   const UINT present = midiInGetNumDevs();
   for (UINT id = 0; id < present && devices.count < kMaxDevices; ++id) {
-    HMIDIIN handle = nullptr;
-    if (midiInOpen(&handle, id, reinterpret_cast<DWORD_PTR>(midiInCallback), 0,
-                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-      continue;
-    }
+    const HMIDIIN handle = openDevice(id);
+    if (handle == nullptr) continue;
     devices.handles[devices.count++] = handle;
     midiInStart(handle);
   }
 }
 
 void midiClose() {
-  for (UINT i = 0; i < devices.count; ++i) {
-    midiInStop(devices.handles[i]);
-    midiInReset(devices.handles[i]);
-    midiInClose(devices.handles[i]);
-  }
-  if (devices.noteOn != nullptr) DeleteCriticalSection(&devices.turn);
+  for (UINT i = 0; i < devices.count; ++i) closeDevice(devices.handles[i]);
   devices = MidiDevices();
 }
 
